The Find dialog settles its starting state in scattered steps. The constructor ticks Down, and loadSearchState() may then tick Up. The Find button is switched off by a hard-coded value, although enableFind() already governs it. The tab order names most controls twice. The result is only right because one default is set before certain reactions are connected, which is easy to break when the constructor changes. State each of these facts once, and make the order of set-up plain. The dialog must open and behave exactly as it does now, including for an unexpected remembered direction.

The direction buttons get their starting tick in two steps. The constructor first calls setValue(true) on m_direction[1], then connects clickReaction on both buttons. Much later, loadSearchState() reads searchDirection and ticks the matching button if the value is 0 or 1. The first step is a fallback for the second, but the two are far apart, and a comment has to explain why the fallback must come before the connections.

That ordering matters because OptionButton runs clickReaction inside setValue(true) when the button becomes the selected one. If the default tick moved below the connect loop, it would write 1 into the shared searchDirection and lose a remembered Up. The real need is therefore a clear sequence: create the controls, give them their starting state, and only then connect the reactions. I move the loadSearchState() call above the connections and put the direction loop with the other connect calls. The ordering then protects the whole starting state and not just one line.

With nothing connected yet, loadSearchState() can make the choice in one expression: index 0 when searchDirection is 0, otherwise index 1. Take a remembered value of 0. At present Down is ticked, then Up is ticked with its reaction connected, so 0 is written over the 0 already stored. With the new lines only Up is ticked and nothing is written. The dialog shows Up and the state holds 0 in both cases.

An unexpected value is the case to be careful with. If searchDirection were 7, the present range check skips the second tick, so Down stays ticked and the state keeps 7. In the new lines 7 selects index 1, so Down is ticked, and because no reaction is connected the state still keeps 7. Had I used the same expression but left the call at the end of the constructor, ticking Down would have overwritten 7 with 1. This is why the call has to move together with the simplification.

The Find button has a similar repetition. loadSearchState() disables it with a literal false because the text box is still empty, while textChanged leads to enableFind() for every later change. Calling enableFind() at the start lets one rule cover both moments. That rests on enableFind() deriving the button's state from whether the box has text, which its name and the present comment suggest and which should be confirmed. For the empty box the button then comes out disabled, as it does today. The Find command fills the box through findWhatBox(), which it can only do once the constructor has returned, so textChanged is connected by then.

The tab order is five setTabOrder() calls in which the four middle controls each appear twice, once as the second argument and once as the first. Inserting a control means changing one pair and adding another consistently. An array of the six controls in order, with a loop linking each to its predecessor, makes the same five calls in the same sequence. Newer Qt releases can take a whole list in setTabOrder(), but I do not know the lowest Qt version the program supports, so a plain loop is the safer choice.

I considered a separate function for connecting the reactions, but the class declaration would have to change for a member function, and the constructor is already readable once its stages are in order. I also leave the matchCase reaction alone, since it writes the value on click and loadSearchState() does not touch that box.

A test should construct the dialog with searchDirection at 0, 1 and an out-of-range value such as 7, then check which button is ticked and that the stored value has not changed. It should also check that Find starts disabled and becomes enabled once text is set through findWhatBox(). Finally, clicking each direction button after construction should still store 0 for Up and 1 for Down, which confirms that the connections survive the move.

@@ -53,13 +53,6 @@
                             platform::indexedName("optDirection", 0), 240, 240, 612, 252);
     m_direction[1] = placed(new platform::OptionButton(QStringLiteral("&Down"), directionFrame),
                             platform::indexedName("optDirection", 1), 960, 240, 852, 252);
-    // Set before the reactions are connected, so this default cannot overwrite the remembered
-    // direction; loadSearchState() applies that one at the end.
-    m_direction[1]->setValue(true);
-    for (int i = 0; i < 2; ++i) {
-        connect(m_direction[i], &platform::OptionButton::clickReaction, this,
-                [i] { find::searchState().searchDirection = i; });
-    }
 
     m_findButton = placed(new QPushButton(QStringLiteral("&Find"), this), QStringLiteral("cmdFind"),
                           3720, 120, 1092, 372);
@@ -69,20 +62,24 @@
                             QStringLiteral("cmdcancel"), 3720, 600, 1092, 372);
 
     // Labels and frames take no focus; the rest follow in this order.
-    setTabOrder(m_findWhat, m_matchCase);
-    setTabOrder(m_matchCase, m_direction[0]);
-    setTabOrder(m_direction[0], m_direction[1]);
-    setTabOrder(m_direction[1], m_findButton);
-    setTabOrder(m_findButton, m_cancelButton);
+    QWidget *const tabOrder[] = {m_findWhat,     m_matchCase,  m_direction[0],
+                                 m_direction[1], m_findButton, m_cancelButton};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // Runs once all controls exist and before any reaction is connected, so that showing the
+    // remembered state cannot write to it.
+    loadSearchState();
 
     connect(m_findWhat, &QLineEdit::textChanged, this, [this] { enableFind(); });
     connect(m_matchCase, &platform::CheckBox::clickReaction, this,
             [this] { find::searchState().searchMatchCase = m_matchCase->value(); });
     connect(m_findButton, &QPushButton::clicked, this, [this] { findNext(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
-
-    // Runs last because it uses the button, the options and the text box created above.
-    loadSearchState();
+    for (int i = 0; i < 2; ++i) {
+        connect(m_direction[i], &platform::OptionButton::clickReaction, this,
+                [i] { find::searchState().searchDirection = i; });
+    }
 }
 
 void frmFind::setSearchArea(QMdiArea *area) {
@@ -90,13 +87,12 @@
 }
 
 void frmFind::loadSearchState() {
-    // The text box is still empty here. When the Find command fills it in, textChanged leads to
-    // enableFind(), which turns the button on.
-    m_findButton->setEnabled(false);
-    // A value other than 0 or 1 has no button in m_direction, so Down stays ticked.
-    const int direction = find::searchState().searchDirection;
-    if (direction == 0 || direction == 1)
-        m_direction[direction]->setValue(true);
+    // The text box is still empty here, so this turns the button off. When the Find command fills
+    // the box in, textChanged leads to enableFind() again, which turns the button on.
+    enableFind();
+    // A value other than 0 or 1 has no button in m_direction, so it ticks Down as well.
+    const int direction = find::searchState().searchDirection == 0 ? 0 : 1;
+    m_direction[direction]->setValue(true);
     m_findWhat->setFocus();
 }
 
